When a test cannot set up its emulated devices, the error text says too little to act on. `addDevices` returns just umockdev's reason, and a failed `plug` never says which board it was about, although a test can have several. Descriptions are built at run time, so whoever reads the failure cannot look up the text that was refused.

The error from `plug` should identify the board, and its hub port when one is assigned. When umockdev refuses a description, the error should also show that description with numbered lines, overlong ones shortened. Successful calls stay as they are.

There are four ways in this code for device setup to fail with a message. `addDevices` copies umockdev's message into `error` and adds nothing. `plug` passes on `why` when `describe` fails, reports "umockdev refused the %1 device: %2" when the description is rejected, and reports "umockdev cannot emulate %1: %2" when the ioctl handler cannot be attached.

What these messages lack is the input that caused them. The first `plug` message is whatever `describe` wrote, the second names the bus through `name()`, and the third names the device node. None of them names the board. Tests plug several boards into one bus and pass the error to `QVERIFY2`, so the message is probably all a developer has when a run fails on another machine.

The refused text matters most. `describe` composes it at run time, with values such as a fresh device number, so it exists nowhere in the sources in its final form. umockdev's reason probably concerns one line or one device of it, but without the text there is nothing to match the reason against. I therefore want the description inside the message, with line numbers so that people can refer to a line when they discuss a failure.

The alternative is to print the description to the test output from inside `plug` and `addDevices`. I reject that because both functions already hand the reason to the caller, and a caller that passes no `error` has chosen not to hear about it. Keeping everything in the `error` string respects that choice, and the extra text is built only inside the existing `if (error)` branches. It also needs no change to either signature.

The order inside the message is deliberate. The reason stays in front and the description follows, each line of it on its own line. Test frameworks may limit the length of a failure message, and if the end is cut off, the reason should survive. For `addDevices` this also means that the string still begins with exactly the text it holds today.

Some description lines can be very long, because a binary attribute such as a USB descriptor is written as one run of hex digits. Showing such a line whole would bury the rest, so I show at most 100 characters and then state the full length. A line of exactly 100 characters appears complete, since only a line longer than that gets the suffix. A line of 260 characters appears as its first 100 characters followed by "... (260 characters)". A final newline would otherwise yield an empty numbered line, so I drop empty lines at the end. Empty lines between devices stay, because removing them would make the numbers disagree with the real text.

To identify the board I use its product ID, which `EmulatedBoard` exposes through `productId()`, written as four hex digits. Two boards of the same product would still look alike, so I add the hub port as well. The port is 0 in a new `EmulatedNode` and real ports count from 1, so a value of 0 means that none has been assigned. This can happen when `describe` fails early, or on a bus that does not use the field. In that case the message leaves the port out, because "port 0" would be misleading.

Take a bus whose `name()` returns "hidraw" and a board with product ID 0x5d on port 1, and call umockdev's reason R. Today a refused description gives "umockdev refused the hidraw device: R". With the change it gives "umockdev refused the hidraw device of board 0x005d on port 1: R", followed by the numbered description. For `addDevices` with the two lines "P: /devices/x" and "E: SUBSYSTEM=usb", a refusal today gives R alone. Afterwards it gives R, then "1| P: /devices/x", then "2| E: SUBSYSTEM=usb". With ten or more lines the numbers are padded to equal width, so the text stays aligned.

The other two failures of `plug` get the board but not the description. If `describe` fails, the description may be empty or half built, and showing it would suggest that umockdev had seen it. If attaching the handler fails, umockdev has already accepted the description, so the device node and the board are the useful facts. Return values and the clean-up after a failed attach are unaffected. The messages do change, so any check that compares a whole error string would need a look. The callers I know of only print it, so I expect none.

A test can pin this down by giving `addDevices` a malformed description and checking that it returns false and that the error contains the offending line with its number. A second case with an overlong line should check that the line is cut and its full length given. For `plug`, a small `EmulatedBus` subclass whose `describe` returns false can verify that both the board's product ID and the original reason appear, once with a port set and once without.

@@ -13,6 +13,45 @@
 
 namespace e2e {
 
+namespace {
+
+// How much of a description line an error message shows: a binary attribute,
+// such as the USB descriptors, is one long line of hex digits.
+constexpr qsizetype SHOWN_LINE_LENGTH = 100;
+
+// The description as it was handed to umockdev, each line on a line of its own
+// behind its number. Follows the reason in an error message, so that a message
+// cut short loses the end of the description first.
+QString numberedLines(const QString &description)
+{
+    QStringList lines = description.split(QLatin1Char('\n'));
+    while (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    const int numberWidth = int(QString::number(lines.size()).size());
+    QString text;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        text += QStringLiteral("\n%1| ").arg(i + 1, numberWidth);
+        text += line.left(SHOWN_LINE_LENGTH);
+        if (line.size() > SHOWN_LINE_LENGTH)
+            text += QStringLiteral("... (%1 characters)").arg(line.size());
+    }
+    return text;
+}
+
+// Which board an error message is about: a test can have several. The port is
+// left out while the node has none.
+QString boardLabel(const EmulatedNode &node)
+{
+    QString label = QStringLiteral("board 0x%1")
+                        .arg(node.board->productId(), 4, 16, QLatin1Char('0'));
+    if (node.port > 0)
+        label += QStringLiteral(" on port %1").arg(node.port);
+    return label;
+}
+
+}  // namespace
+
 KernelTestbed::KernelTestbed() : bed(umockdev_testbed_new())
 {}
 
@@ -46,7 +85,7 @@
     if (umockdev_testbed_add_from_string(bed, description.toUtf8().constData(), &gerror))
         return true;
     if (error)
-        *error = QString::fromUtf8(gerror->message);
+        *error = QString::fromUtf8(gerror->message) + numberedLines(description);
     g_error_free(gerror);
     return false;
 }
@@ -110,15 +149,17 @@
     QString why;
     if (!describe(*node, &description, &why)) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("cannot describe the %1 device of %2: %3")
+                         .arg(name(), boardLabel(*node), why);
         return false;
     }
     GError *gerror = nullptr;
     if (!umockdev_testbed_add_from_string(kernel.testbed(), description.toUtf8().constData(),
                                           &gerror)) {
         if (error)
-            *error = QStringLiteral("umockdev refused the %1 device: %2")
-                         .arg(name(), QString::fromUtf8(gerror->message));
+            *error = QStringLiteral("umockdev refused the %1 device of %2: %3")
+                         .arg(name(), boardLabel(*node), QString::fromUtf8(gerror->message)) +
+                     numberedLines(description);
         g_error_free(gerror);
         return false;
     }
@@ -129,8 +170,9 @@
     if (!umockdev_testbed_attach_ioctl(kernel.testbed(), node->devnode.toUtf8().constData(),
                                        node->handler, &gerror)) {
         if (error)
-            *error = QStringLiteral("umockdev cannot emulate %1: %2")
-                         .arg(node->devnode, QString::fromUtf8(gerror->message));
+            *error = QStringLiteral("umockdev cannot emulate %1 of %2: %3")
+                         .arg(node->devnode, boardLabel(*node),
+                              QString::fromUtf8(gerror->message));
         g_error_free(gerror);
         nodes.push_back(std::move(node));
         remove(*nodes.back());
